The wheel test that checks what each segment pays works out its amounts in near-identical ways. Reading a balance, paying the segment and subtracting is written once for coins and again for diamonds. The coin tolerance is repeated at every coin check, and the count of the won animal is looked up twice with different handling of a missing record. Please state these steps once, so that each check reads as a segment and the prizes its successive wins pay. Every expected amount, tolerance and payment order must stay, and a failed coin or diamond check must still identify its segment.

EachSegmentPaysItsPrizeAndItsCounterGrows measures prizes through two local lambdas, coinsOf and diamondsOf. Both read a balance, call GetPrice for the segment, read the balance again and subtract. The only real differences are the balance they read, Gold or Diamond, and the division by perSecond * 3600.0f that turns coins into hours of production. Someone who changes how a prize is measured has to change both bodies and keep them in agreement.

The checks built on these lambdas repeat themselves too. Segments 0 and 4 each have a loop over the expected hours, and segments 1 and 5 each have a loop over the expected diamonds. Segment 2 instead writes two separate EXPECT_NEAR lines, even though it checks the same kind of thing: successive wins that pay a growing amount. The tolerance 1e-3f appears in every coin check, so the interesting part, which is the segment and its sequence of prizes, is surrounded by the same text each time.

I put the measuring step into the fixture as GainFrom, which takes the segment and a pointer to the PlayerManager getter to read. Gold and Diamond are both const member functions that return float, so a single parameter type covers them without a template or a std::function. The alternative is to keep both lambdas and have each pass a small getter lambda to a shared one, but that adds another layer of closures just to name a member function that already has a name.

On top of GainFrom, the test gets expectHours and expectDiamonds, which take a segment and a list of expected wins. I keep these as lambdas in the test because expectHours needs perSecond, which is a local measured before the wheel opens, and no other test needs a prize sequence. They remain two functions because the comparisons really differ: hours are a ratio checked with EXPECT_NEAR, while diamonds are checked with EXPECT_FLOAT_EQ. Merging them would need a scale and a tolerance parameter, which would hide more than it saves. The list parameter is a std::initializer_list, so its header is included directly.

The order of the payments matters, because GetPrice advances the counters as it pays. Segment 0 is expected to pay 0.5, 1, 1.5, 2 and 2 hours over five calls, so one extra or missing call would shift every later value. Each list element causes exactly one GainFrom call and therefore one GetPrice call, in list order. The direct calls to GetPrice(2) and GetPrice(6), whose first win gives free spins, stay where they are ahead of the coin checks for the same segments.

As an example, suppose perSecond is 4, so an hour is worth 14400 coins. The third win of segment 0 should add 21600 coins. Today coinsOf(0) returns 21600 / 14400, which is 1.5, and the loop compares it with 1.5f. With expectHours, GainFrom returns 21600, the same division gives 1.5, and the comparison uses the same 1e-3f. If that win wrongly paid 28800 coins, both forms would get 2.0 against 1.5 and fail. The floating-point operations keep their order, so rounding gives no new source of difference.

Failure output needs some care. At present a failing check sits on a line that names its segment, such as coinsOf(4). Once the comparison lives inside a shared lambda, the reported line is the same for every coin segment, and the printed expression only says segment. I therefore append the segment number to the message in both lambdas. The expected value is already printed by the assertion, so the segment and the hours or diamonds together identify the check. For the out-of-range case the message shows -4, the number that was passed in.

The animal check has a similar repetition. It calls GetAccountAnimalData before the prize and treats a missing record as 0, then calls it again after the floor has run and asserts that the record exists before reading Quantity. AnimalsOwned answers the question both times: how many of this species and level there are, with 0 when there is no record.

Dropping the separate null assertion does not weaken the test. Quantity is never below 0, so had + 1 is at least 1. If no record exists afterwards, AnimalsOwned returns 0 and the comparison fails. With had at 0 and a missing record, today's code stops at ASSERT_NE, while the new check reports 0 against 1 along with the text about the won animal living on the floor. It is the last check in the test, so the change from a fatal to a non-fatal failure skips or runs nothing else.

No new scenario is needed, because the existing expectations are what must be pinned: five wins on segment 0, four on segment 4, five on segment 1, four on segment 5, the coin wins of segments 2 and 6, and the number from outside the wheel. I carry each of those values over exactly. When reviewing, the thing to compare is the lists against the present loops, since a value lost there would quietly shorten a sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/Text.h"
 #include "game/catalog/AnimalData.h"
@@ -38,6 +39,17 @@
     ASSERT_TRUE(Shown(wheel().RewardSpinPanel));
     wheel().continueButton->Click();
     ASSERT_TRUE(game().RunUntil([] { return !Shown(wheel().RewardSpinPanel); }, 3.0f));
+  }
+  // Pays the segment's prize; what it added to the balance read by `balance` (Gold or Diamond).
+  static float GainFrom(int segment, float (PlayerManager::*balance)() const) {
+    const float before = (pm().*balance)();
+    wheel().GetPrice(segment);
+    return (pm().*balance)() - before;
+  }
+  // How many animals of that species and level the record counts; 0 when it has no entry for them.
+  static std::int32_t AnimalsOwned(std::int32_t id, std::int32_t level) {
+    const AccountAnimalData* entry = pm().GetAccountAnimalData(id, level);
+    return entry ? entry->Quantity : 0;
   }
   // Forty rabbits in zone 0; the zoo's coins per second.
   static float StockZoo() {
@@ -146,36 +158,37 @@
   const float perSecond = StockZoo();
   ASSERT_GT(perSecond, 0.0f);
   OpenWheel();
-  auto coinsOf = [&](int segment) {
-    const float before = pm().Gold();
-    wheel().GetPrice(segment);
-    return (pm().Gold() - before) / (perSecond * 3600.0f);
-  };
-  auto diamondsOf = [&](int segment) {
-    const float before = pm().Diamond();
-    wheel().GetPrice(segment);
-    return pm().Diamond() - before;
+  // The segment is won once per listed prize, in that order: hours of the zoo's coins, or diamonds.
+  auto expectHours = [&](int segment, std::initializer_list<float> wins) {
+    for (float hours : wins) {
+      EXPECT_NEAR(GainFrom(segment, &PlayerManager::Gold) / (perSecond * 3600.0f), hours, 1e-3f)
+          << "segment " << segment;
+    }
+  };
+  auto expectDiamonds = [](int segment, std::initializer_list<float> wins) {
+    for (float diamonds : wins) {
+      EXPECT_FLOAT_EQ(GainFrom(segment, &PlayerManager::Diamond), diamonds) << "segment " << segment;
+    }
   };
   // Within a day: segment 0 pays 0.5, 1, 1.5, then 2 hours; segment 4 pays 1, 1.5, then 2 hours.
-  for (float hours : {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}) EXPECT_NEAR(coinsOf(0), hours, 1e-3f);
-  for (float hours : {1.0f, 1.5f, 2.0f, 2.0f}) EXPECT_NEAR(coinsOf(4), hours, 1e-3f);
+  expectHours(0, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f});
+  expectHours(4, {1.0f, 1.5f, 2.0f, 2.0f});
   EXPECT_EQ(wheel().rewardShownText, Helper::CurrencyFormat(perSecond * 7200.0f, 2));
   // Segments 1 and 5: 5, 10, 15, 20 and 10, 15, 20 diamonds, never more than 20.
-  for (float d : {5.0f, 10.0f, 15.0f, 20.0f, 20.0f}) EXPECT_FLOAT_EQ(diamondsOf(1), d);
-  for (float d : {10.0f, 15.0f, 20.0f, 20.0f}) EXPECT_FLOAT_EQ(diamondsOf(5), d);
+  expectDiamonds(1, {5.0f, 10.0f, 15.0f, 20.0f, 20.0f});
+  expectDiamonds(5, {10.0f, 15.0f, 20.0f, 20.0f});
   // Segment 2: one free spin once, then 1.5 hours, then 2; segment 6: two free spins once, then 2.
   const int spins = data().FREE_SPIN;
   wheel().GetPrice(2);
   EXPECT_EQ(data().FREE_SPIN, spins + 1);
   EXPECT_EQ(wheel().rewardShownText, "1");
-  EXPECT_NEAR(coinsOf(2), 1.5f, 1e-3f);
-  EXPECT_NEAR(coinsOf(2), 2.0f, 1e-3f);
+  expectHours(2, {1.5f, 2.0f});
   wheel().GetPrice(6);
   EXPECT_EQ(data().FREE_SPIN, spins + 3);
   EXPECT_EQ(wheel().rewardShownText, "2");
-  EXPECT_NEAR(coinsOf(6), 2.0f, 1e-3f);
+  expectHours(6, {2.0f});
   // A segment number from outside the wheel is kept on it.
-  EXPECT_NEAR(coinsOf(-4), 2.0f, 1e-3f);
+  expectHours(-4, {2.0f});
 
   // Segments 3 and 7: an animal of the last discovered animal's block, delivered to its zone.
   wheel().FetchAnimalToSpawn();
@@ -188,14 +201,11 @@
   }
   const std::int32_t id = wheel().dataAnimal3LevelBelow->animalType.id;
   const std::int32_t level = wheel().dataAnimal3LevelBelow->level;
-  const AccountAnimalData* entry = pm().GetAccountAnimalData(id, level);
-  const std::int32_t had = entry ? entry->Quantity : 0;
+  const std::int32_t had = AnimalsOwned(id, level);
   wheel().GetPrice(7);
   EXPECT_EQ(wheel().rewardShownText, "1");
   game().Step(3.0f);
-  entry = pm().GetAccountAnimalData(id, level);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->Quantity, had + 1) << "the won animal lives on the floor";
+  EXPECT_EQ(AnimalsOwned(id, level), had + 1) << "the won animal lives on the floor";
 }
 
 TEST_F(LuckyWheelTest, ANewDayResetsTheCountersAtMidnightAndAtAStartOnAnotherDate) {
